The editor tests give some cases a short window, but they compare just the text and the caret afterwards. Which lines the window shows is left unchecked, so a Ctrl+Up that scrolls nothing can pass as long as the caret ends up in the right place. We want the table cases to state and check the first line shown. We also want cases where scrolling leaves the caret alone, and cases where the view follows a caret moved by typing, arrow keys, Backspace, Ctrl+Home and Ctrl+End, by no more lines than needed. Existing checks must stay as they are.

Each row of `kCases` gives a script, the text and caret it should leave, and optionally `visibleLines`, the height of the window. The loop builds an `Editor` with that height, plays the script, then compares `Text()` and `CaretAt()`. The editor also has `TopLine()`, the first line the window shows, and the loop does not look at it. The two scrolling cases therefore check the scroll only through what it does to the caret.

That indirect check works when the scroll pushes the caret. In the Ctrl+Up case, three lines are typed into a window of two, so the view starts at line 1 and the caret is on line 2. Scrolling up moves the view to line 0 and the caret to line 1, and the typed X lands after b. The caret shows that something happened, although the case still doesn't say where the view is.

It fails when the caret is meant to stay. The header of the editor promises that Ctrl+Up and Ctrl+Down leave the caret unless it would leave the view, and neither scrolling case covers that half. Take `a<Enter>b<Enter>c<Up><C-Up>X` with two visible lines. The text should be `a\nbX\nc` and the caret {1, 2}. A Ctrl+Up that did nothing would give exactly the same text and caret, so under the present checks such a row would prove nothing. With the first line shown as part of the expectation, the working editor gives 0 and the idle one gives 1.

So I add a `topLine` field to `Case` and compare it with `TopLine()` in the loop. I considered a separate test for scrolling, but these cases already live in the table, and `visibleLines` is already there for them. Keeping the expectation beside the script also means that a failure is reported under the `SCOPED_TRACE` for that row.

The field could be an optional that skips the check when a row leaves it out. A plain `std::size_t` with a default of 0 is simpler and checks more. The rows that keep the default height have a window of 20 lines and texts of a few lines at most, so their view has no reason to leave line 0. They need no new value, and they now also confirm that ordinary keys do not scroll a window that holds the whole text. I put the field last, so the positional initialisers of the other rows keep their meaning. The comment above `Case` says that `visibleLines` comes last, which stops being true, so I reword it for both fields.

The two existing scrolling rows get explicit values: 0 after Ctrl+Up and 1 after Ctrl+Down. The 0 equals the default, but it is the point of that row, so I write it out. Beside them go the two rows where the caret stays. In the Ctrl+Down one, `<C-Home><Down><C-Down>X` puts the caret on line 1 before the scroll. The view moves from line 0 to line 1, the caret remains at the start of b, and X makes the text `a\nXb\nc`.

Scrolling by hand is only one way the view moves; it also has to follow the caret. In a window of two lines, typing a third line should make line 1 the first one shown. One Up then keeps the caret inside the view, so 1 stays, while a second Up has to bring back line 0. Backspace at the start of line 1 joins b to a, so the caret goes to line 0 and the view must go with it. Ctrl+Home and Ctrl+End get a row each, because they jump rather than step.

Two visible lines leave little room to tell a view that scrolls just far enough from one that scrolls further. I therefore add a separate test with five lines of text in a window of three, so there is a middle line. It records the caret's line and the first line shown after each key. A single final state in the table could not show a view that jumps and then comes back.

Typing the five lines leaves the caret on line 4 and the view at line 2. Two Ups reach line 2 without scrolling, and two more move the view to 1 and then 0. Going down, the view holds at 0 through line 2, then moves to 1 and 2. These values assume that the editor scrolls by the fewest lines that keep the caret visible. That is probably its rule, since three typed lines in a window of two already start the view at line 1.

I leave scrolling past the first or last line out of the new expectations. How far Ctrl+Down may go beyond the last full window is not settled by the existing cases or by the header, and a test should not decide it by accident. The text and caret comparisons stay as they are, so the new check only adds to what each row proves.

@@ -42,14 +42,17 @@
   }
 }
 
-// The caret is where the script should leave it, counted from 0. visibleLines comes last so that
-// only the scrolling cases need to give it.
+// The caret is where the script should leave it, counted from 0. topLine is the first line the
+// window should show then, also counted from 0. visibleLines and topLine come last so that only
+// the cases with a short window need to give them: 20 lines hold the whole text of any other
+// case, and its view should stay at the first line.
 struct Case {
   const char* what;
   const char* script;
   const char* text;
   Caret caret;
   std::size_t visibleLines = 20;
+  std::size_t topLine = 0;
 };
 
 const Case kCases[] = {
@@ -72,14 +75,26 @@
      {0, 7}},
     {"Up on the first line and Down on the last stay", "ab<Up>X<Down>Y", "abXY", {0, 4}},
     {"Home and End", "  abc<Home>X<End>Y", "X  abcY", {0, 7}},
+    // The view follows the caret.
+    {"Enter on the last line shown scrolls the new line into view", "a<Enter>b<Enter>c", "a\nb\nc", {2, 1}, 2, 1},
+    {"Up inside the view leaves the view alone", "a<Enter>b<Enter>c<Up>", "a\nb\nc", {1, 1}, 2, 1},
+    {"Up on the first line shown scrolls up", "a<Enter>b<Enter>c<Up><Up>", "a\nb\nc", {0, 1}, 2, 0},
+    {"Down on the last line shown scrolls down", "a<Enter>b<Enter>c<C-Home><Down><Down>", "a\nb\nc", {2, 0}, 2, 1},
+    {"Backspace onto a line above the view scrolls up", "a<Enter>b<Enter>c<Up><Home><BS>", "ab\nc", {0, 1}, 2, 0},
     // Ctrl.
     {"Ctrl+Home and Ctrl+End: start and end of the text", "ab<Enter>cd<C-Home>X<C-End>Y", "Xab\ncdY", {1, 3}},
     {"Ctrl+Left goes back by words", "foo bar baz<C-Left><C-Left>X", "foo Xbar baz", {0, 5}},
     {"Ctrl+Right goes to the start of the next word", "foo(bar) x<Home><C-Right><C-Right>X", "foo(Xbar) x", {0, 5}},
     {"Ctrl+Backspace deletes the word before the caret", "foo bar<C-BS>", "foo ", {0, 4}},
     {"Ctrl+Delete deletes the word after the caret", "foo bar<Home><C-Del>", "bar", {0, 0}},
-    {"Ctrl+Up scrolls, and the caret stays in view", "a<Enter>b<Enter>c<C-Up>X", "a\nbX\nc", {1, 2}, 2},
-    {"Ctrl+Down scrolls, and the caret stays in view", "a<Enter>b<Enter>c<C-Home><C-Down>X", "a\nXb\nc", {1, 1}, 2},
+    {"Ctrl+Home shows the start of the text", "a<Enter>b<Enter>c<C-Home>", "a\nb\nc", {0, 0}, 2, 0},
+    {"Ctrl+End shows the end of the text", "a<Enter>b<Enter>c<C-Home><C-End>", "a\nb\nc", {2, 1}, 2, 1},
+    {"Ctrl+Up scrolls, and the caret stays in view", "a<Enter>b<Enter>c<C-Up>X", "a\nbX\nc", {1, 2}, 2, 0},
+    {"Ctrl+Down scrolls, and the caret stays in view", "a<Enter>b<Enter>c<C-Home><C-Down>X", "a\nXb\nc", {1, 1}, 2, 1},
+    // Text and caret would be the same here without any scrolling; only topLine tells.
+    {"Ctrl+Up leaves the caret alone while it is in view", "a<Enter>b<Enter>c<Up><C-Up>X", "a\nbX\nc", {1, 2}, 2, 0},
+    {"Ctrl+Down leaves the caret alone while it is in view", "a<Enter>b<Enter>c<C-Home><Down><C-Down>X", "a\nXb\nc",
+     {1, 1}, 2, 1},
     {"Ctrl+Enter and Ctrl+Tab type nothing", "a<C-Enter><C-Tab>", "a", {0, 1}},
 };
 
@@ -92,6 +107,7 @@
     Editor editor(c.visibleLines);
     Play(editor, c.script);
     EXPECT_EQ(editor.Text(), c.text);
+    EXPECT_EQ(editor.TopLine(), c.topLine);
     // Caret has no stream output, so the message spells out its line and column.
     EXPECT_EQ(editor.CaretAt(), c.caret) << "caret at " << editor.CaretAt().line << ":" << editor.CaretAt().column;
   }
@@ -112,5 +128,30 @@
   EXPECT_EQ(editor.CaretAt(), (Caret{0, 0}));
 }
 
+TEST(FakeIdeEditor, TheViewScrollsNoFurtherThanTheCaretNeeds) {
+  // The caret's line and the first line shown after the key, both counted from 0.
+  struct Step {
+    const char* key;
+    std::size_t line;
+    std::size_t topLine;
+  };
+  const Step steps[] = {
+      {"<Up>", 3, 2},   {"<Up>", 2, 2},   {"<Up>", 1, 1},   {"<Up>", 0, 0},
+      {"<Down>", 1, 0}, {"<Down>", 2, 0}, {"<Down>", 3, 1}, {"<Down>", 4, 2},
+  };
+  // Three lines are shown, so the view has a middle line and a jump of more than one line would
+  // show in topLine.
+  Editor editor(3);
+  Play(editor, "a<Enter>b<Enter>c<Enter>d<Enter>e");
+  EXPECT_EQ(editor.TopLine(), 2u);
+  for (const Step& step : steps) {
+    // The same key comes several times, so the trace names the line it should reach as well.
+    SCOPED_TRACE(testing::Message() << step.key << " to line " << step.line);
+    Play(editor, step.key);
+    EXPECT_EQ(editor.CaretAt().line, step.line);
+    EXPECT_EQ(editor.TopLine(), step.topLine);
+  }
+}
+
 }  // namespace
 }  // namespace kwimp::fakeide
